When the job writes no record, the break test leaves plaven-render running after the test has failed. If plaven-render ends early, the test still polls for at least a minute. Such failures should leave no plaven-render behind, stop waiting early, and show what it said.

The loop looks for a non-empty PLAVEN.BIN up to 600000 times, with a 100 microsecond sleep between looks, and its only early exit is a non-empty `scratch`. `ASSERT_FALSE(scratch.empty())` then comes before `::kill` and `::waitpid`. Since a failed ASSERT returns from the test, the process started as `id` is neither signalled nor reaped in that case. A job that is merely stuck or slow probably goes on computing while the later tests run.

I let the loop ask `::waitpid` with `WNOHANG` at each look and stop once plaven-render has ended. The check that a record was written moves after the break and the blocking wait, so a run without a record is ended the same way as a good one. I prefer SIGTERM to SIGKILL for this, because SIGTERM gives plaven-render the chance to end its job, whereas SIGKILL would probably orphan it. The limit is that a plaven-render that ignores SIGTERM still blocks the wait, as it does today once a record has been seen.

A process that the loop has already reaped must not be signalled, because its id may belong to another process by then. `ASSERT_FALSE(ended)` therefore stands before `::kill`, and it also covers a run that crashes and leaves a scratch directory with records behind. If plaven-render ends just after the last look, it is still unreaped, so the signal is harmless and the blocking wait collects its status.

Suppose plaven-render exits at once with status 2. Today the test sleeps through all 600000 looks, at least 60 seconds, and then says only "the job never wrote a record". With the change it stops within a few looks and reports wait status 512 on Linux, together with the contents of said.txt. If plaven-render stays alive without a record, the test still waits out the loop, but then ends and reaps the process before it fails. On a good run, the checks on the signal, the remaining names and the text of said.txt stay as they are.

@@ -389,7 +389,11 @@
 
   // The event: the job's first records are in its result file.
   std::string scratch;
-  for (int look = 0; look < 600000 && scratch.empty(); ++look) {
+  int status = 0;
+  bool ended = false;
+  for (int look = 0; look < 600000 && scratch.empty() && !ended; ++look) {
+    // Once plaven-render has ended by itself there is nothing to wait for.
+    ended = ::waitpid(id, &status, WNOHANG) == id;
     for (const std::string& name : Names(dir.path())) {
       if (name.rfind(".plaven-render-", 0) == 0 && !dir.read(name + "/PLAVEN.BIN").empty()) {
         scratch = name;
@@ -397,10 +401,14 @@
     }
     ::usleep(100);
   }
-  ASSERT_FALSE(scratch.empty()) << "the job never wrote a record";
+  // Already waited for, its id may be another process's: no signal then.
+  ASSERT_FALSE(ended) << "plaven-render ended before the break, wait status " << status << ":\n"
+                      << dir.read("said.txt");
+  // The break comes before the check for a record, so that plaven-render
+  // does not outlive a test that fails there.
   ::kill(id, SIGTERM);
-  int status = 0;
   ASSERT_EQ(::waitpid(id, &status, 0), id);
+  ASSERT_FALSE(scratch.empty()) << "the job never wrote a record:\n" << dir.read("said.txt");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"said.txt"});
   EXPECT_EQ(dir.read("said.txt"),
